When an output name is refused for its percent signs or its ending, the message quotes the whole name and recites the general rule, but does not say which part of the name breaks it. For `out%12d.png`, nothing points at the two-digit width, and a second frame number or a stray percent sign gets the same text. Someone typing a long path has to find the mistake alone. Keep the present wording, and follow it with the offending percent piece and what is wrong with it, or with the ending that the name actually has. Which names are accepted must not change.

The refusal for percent signs in vexOutputTarget_Parse covers three different mistakes with one text. Its condition is true when the name ends before the conversion is complete, when the character at j is not 'd', or when bNumber is already set by an earlier conversion. In each of these cases the user reads the same sentence about one %d and %% for a percent sign. The code knows where the trouble is, because i still points at the percent sign at that moment, but the message does not pass that on.

The two refusals for the ending have a milder form of the same gap. One says that a name with a frame number must end in .png, and the other lists the six accepted suffixes. Neither says what the name ends in. That is easy to see for a short name, but not when the name ends in a slash, or in a space that came from quoting in a shell script. The option parsing hands this text on as its own error, so this sentence is probably all that the user gets to work with.

Take `out%12d.png` first. Today the message is "output name 'out%12d.png' may hold one %d (or %4d, %04d) for the frame number and %% for a percent sign". The examples in it show a width, so the user may well think that 12 is fine, although the header documents widths only up to 9. With the new lines the same sentence continues with "; here '%12d' has a width of more than one digit". For `shot.jpg` the present list of suffixes stays, and "; it ends in '.jpg'" follows it.

I keep the existing sentences whole and append to them. Replacing them with one short sentence per mistake would be tidier to read, but the rule itself is useful: somebody who typed `50%off.gif` needs to learn about %% as well as to see that '%o' is the piece at fault. Appending also means that anything which searches the message for its present wording still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether any test does that.

The wording goes into two file-local functions, because the header does not change and nobody outside needs them. Growing the condition in the loop into several branches, each with its own text, is the obvious alternative. I prefer to leave that condition alone, since it decides what is accepted and I want no doubt that acceptance is untouched. The new functions run only after a name has been refused, and they only produce text.

vexOutputTarget_PercentFault reads the conversion again from its percent sign and takes the whole run of digits, so it quotes '%12d' rather than a piece cut off after the first digit. Its order of tests matters. A name that stops after the digits, such as `out%4`, gives "'%4' at the end of the name has no d". Next, any character other than 'd' is reported as not being a frame number. Then bSecond picks out a repeated conversion, as in `a%d_%d.png`. What is left is a complete first conversion that was refused all the same, and that can only be one with too wide a width. `%004d` belongs there too, because its width after the padding zero is written 04.

The character after the percent sign need not be ASCII. In `100%é.gif` it takes two bytes in UTF-8, and quoting only the first would put a broken character into the message. I therefore extend the piece over continuation bytes, which are the ones whose top two bits are 10. The character that is tested against 'd' is fetched before that, so the extension affects only the quotation.

vexOutputTarget_EndingFault works on the name as typed, not on the text that remains after the frame number. Otherwise the quotation could differ from the input where %% has been resolved. It takes the last path component through std::filesystem, so a dot in a folder name is not mistaken for a suffix: `v1.2/out` has no suffix. I search for the dot with rfind rather than use extension(), because extension() is empty for a file called just `.jpg`, and the message would then claim that there is no suffix. An empty name and `frames/` both have an empty last component and are said to name no file.

Nothing else moves. The three places still return false, and they assign only *pError. bNumber is passed before it is set for the current conversion, so it means exactly "an earlier one was accepted", which is what bSecond needs.

Tests should pin the appended part for each outcome: `out%12d.png`, `a%d_%d.png`, `50%off.gif` and `out%4` for percent signs, and `shot.jpg`, `a%03d.gif`, `v1.2/out` and `frames/` for endings. For `a%03d.gif` the expected end is "must end in .png; it ends in '.gif'". It is also worth asserting that the old sentence still comes first, and that a wide character after a percent sign is quoted whole.

@@ -18,7 +18,8 @@
 // kind by suffix; FileFor joins the pieces again around a given number, and Check uses FileFor to
 // get the name it tries. Parse therefore comes first, and the other two rely on the fields it
 // filled in. The suffix comparison goes through unsigned char because tolower is undefined for
-// negative char values.
+// negative char values. A refused name gets a message that states the rule first and then says
+// which part of the name breaks it; the two Fault functions word that second half.
 bool vexText_EndsWithNoCase(const std::string& sText, const std::string& sEnd) {
   if (sText.size() < sEnd.size()) return false;
   for (std::size_t i = 0; i < sEnd.size(); ++i) {
@@ -27,6 +28,40 @@
     if (std::tolower(c) != std::tolower(e)) return false;
   }
   return true;
+}
+
+// Says what is wrong with a refused conversion, whose percent sign is at nPercent in sName.
+// bSecond tells that an earlier conversion in the name was accepted. The whole run of digits is
+// taken, so that the piece quoted is the one the user typed.
+static std::string vexOutputTarget_PercentFault(const std::string& sName, std::size_t nPercent,
+                                                bool bSecond) {
+  std::size_t nLast = nPercent + 1;
+  while (nLast < sName.size() && std::isdigit(static_cast<unsigned char>(sName[nLast]))) ++nLast;
+  if (nLast >= sName.size()) {
+    return "'" + sName.substr(nPercent) + "' at the end of the name has no d";
+  }
+  const char cConversion = sName[nLast];
+  // Takes the UTF-8 continuation bytes along, so that no character is quoted in part.
+  while (nLast + 1 < sName.size() &&
+         (static_cast<unsigned char>(sName[nLast + 1]) & 0xC0) == 0x80) {
+    ++nLast;
+  }
+  const std::string sPiece = "'" + sName.substr(nPercent, nLast + 1 - nPercent) + "'";
+  if (cConversion != 'd') return sPiece + " is not a frame number";
+  if (bSecond) return sPiece + " is a second frame number";
+  // A first conversion that is complete is refused for its width alone.
+  return sPiece + " has a width of more than one digit";
+}
+
+// Says what a name with a refused ending ends in. Only the last path component counts, so a dot
+// in a folder name is not taken for a suffix. The dot is searched for here because extension()
+// gives nothing for a file called just ".jpg".
+static std::string vexOutputTarget_EndingFault(const std::string& sName) {
+  const std::string sFile = std::filesystem::path(sName).filename().string();
+  if (sFile.empty()) return "it names no file";
+  const std::size_t nDot = sFile.rfind('.');
+  if (nDot == std::string::npos || nDot + 1 == sFile.size()) return "it has no suffix";
+  return "it ends in '" + sFile.substr(nDot) + "'";
 }
 
 // One pass over the name collects literal text in sText; a number conversion moves what was
@@ -73,7 +108,9 @@
     // bNumber is still set from an earlier conversion here, which is how a second %d is refused.
     if (j >= sName.size() || sName[j] != 'd' || bNumber) {
       *pError = "output name '" + sName +
-                "' may hold one %d (or %4d, %04d) for the frame number and %% for a percent sign";
+                "' may hold one %d (or %4d, %04d) for the frame number and %% for a percent sign"
+                "; here " +
+                vexOutputTarget_PercentFault(sName, i, bNumber);
       return false;
     }
     bNumber = true;
@@ -87,7 +124,8 @@
     target.nKind = vexOutputTarget::kPngSequence;
     target.sSuffix = sText;
     if (!vexText_EndsWithNoCase(target.sSuffix, ".png")) {
-      *pError = "output name '" + sName + "' with a frame number must end in .png";
+      *pError = "output name '" + sName + "' with a frame number must end in .png; " +
+                vexOutputTarget_EndingFault(sName);
       return false;
     }
   } else {
@@ -111,7 +149,8 @@
     if (!bKnown) {
       *pError = "output name '" + sName +
                 "' must end in .gif, .png, .webp, .y4m, .mp4 or .webm, hold a %d, or be - (Y4M "
-                "on standard output)";
+                "on standard output); " +
+                vexOutputTarget_EndingFault(sName);
       return false;
     }
   }
